Several checks in the simulated board's fault tests would still pass if the behaviour they describe were broken. The warm-up case without a trigger lists a stop result that is not compared. Nothing shows that clearing faults restores the reset, or that a refused fault leaves the memory and registers alone. Most divider stages and the slower clocks of a dead oscillator go untested. Some faults are recognised by a zero or a count that no healthy board is compared with. Make these checks able to fail, without weakening any existing one.

The fault tests are what tells us that the simulated board misbehaves as the named part would, so a check that cannot fail is worse than a missing one. I am looking for places where a comment, a message or a table entry claims something that the assertions do not establish. Several are small, but they share one cause: the test observes one symptom and assumes the rest.

The clearest case is the counter table. The row for warm-up bit 1 stuck at 0 expects a trigger count of 522 and a stop of -1, but the stop comparison sits behind `if (got.trigger_count < 522)`. For that row `got.trigger_count` is 522, so the comparison is skipped and the -1 could be 7 without anyone noticing.

The guard's argument is that there is no trigger to count the stop from. That is true, but the outcome is still well defined: the stop counter is a post-trigger counter, so a board that has not triggered keeps recording and `clocks_until_stop` runs out and gives -1. `trigger_and_stop` calls it for this row anyway, so the value is already computed and then thrown away. I drop the condition and compare in every row. Deleting the -1 from the table instead would give up a useful statement.

The second case is the test that combines faults. It injects `comparator_output_stuck` and `reset_keeps_count`, clears them, and says that both must be lifted. The only evidence is that the trigger count goes from 522 back to 5. That number depends on the comparator and the warm-up, not on whether the reset clears the address count. If `clear_faults` forgot `reset_keeps_count`, the test would probably still pass.

So I need the reset fault visible before the clearing and gone after it. On the fresh board, `reset_sequence` followed by `read_address` must not give 0x8000, because the power-up count survives. I take that reading before `trigger_and_stop`, since at that point the count is still the power-up one and does not depend on thousands of clocks given in between. After `clear_faults` the same sequence must give 0x8000, which is count 0 with the recording bit set. The stuck comparator should also leave the board recording, so I check its stop result of -1 as well.

The same test says that a refused fault leaves nothing behind, yet it looks only at the trigger and the stop. Take the refused `write_enable_dead` with level 1. If `inject` returned false but kept the fault, the trigger count would still be 5 and the stop still 4096, because neither looks at the sample memory. The present lines would accept that board.

Both places need the same thing, a look at several parts of a board that should be healthy, so a shared helper makes sense. It checks the reset, twenty hand clocks, the pattern and XD registers, the first and last divided clocks, the memory, and the trigger and stop that were checked before. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the two calls it came from.

The memory part has a trap. The helper runs twice on the same board, so a single fill with the same bytes would find them already there the second time, even if no write worked. I therefore fill twice, with inverted bytes and then with plain ones, and check after each fill. With a leftover dead write enable, address 0 would still hold 0x0000 from the first call where the inverted fill expects 0xFFFF, and the test fails as it should.

The register values need similar care. The refused `xd_bit_stuck` names bit 2 with level 2, and I cannot say which way a wrongly kept one would pull the bit. Loading pattern 0x5A and mask 0x0F covers both: bit 2 is 0 in the pattern and 1 in the mask. Stuck high, the pattern register would show 0x5E; stuck low, XD would show 0x0B.

The divider test claims that a dead stage silences its own output and all after it, and that a dead oscillator silences all. It tries only stage 2, leaves out code 4 there, and reads only code 7 with the oscillator dead. It also never shows that the slow codes count on a healthy board, so a 0 there could come from a window that is too short. I take the healthy counts first, require each to be above 0 and the fastest two to be 60 and 30, and then go through all five stages. With stage 2 dead, code 4 is now read and must give 0, while codes 7 and 6 must match the healthy 60 and 30.

I compare with measured healthy counts rather than writing figures for codes 5, 4 and 3, because the exact rounding in the window is not something I want to guess. That comparison is fair only if phases agree, so every board is fresh and takes the codes from 7 down to 3. The codes that still run are then always read before the silent ones. In the helper, which runs on a board with a history, I ask only for a count above 0 for the same reason.

The register and memory tests have the zero problem too. The stuck port A pin is recognised by a pattern register of 0x00, the stuck strobe by a control register of 0x00, and the dead write enable by a word of 0x0000. All three would hold if the sequence itself did nothing. A healthy board must therefore show 0x5A in the pattern register after the same load and 5 in the clock select bits after the same call. For the memory I clear the fault, fill with 0x5A and expect 0x5A5A, then inject the fault again and write 0x33. The words must stay 0x5A5A, which shows that old contents survive and not merely that untouched memory is zero.

For the count faults, the healthy readings stand only in messages and comments. A healthy board must show 10 after 10 clocks and 20 after 20, against the 20 of the double-counting fault and the 4 of the broken carry. After 8192 and after 16384 clocks it must show 0x2000, because bit 13 stays set. Restarting, clocking and masking is then needed in several places, so a small function does it, and the carry and double-count checks use it with their expectations unchanged.

All of this uses only the register primitives, the existing sequences and the board's observation functions, so no other file has to change. The extra hand clocks and clock windows cost some test time, though it is simulated time and probably little beside the 20000-clock runs that are already there. What I still have to confirm by running the tests is that the divided counts repeat exactly from one fresh board to the next, which I expect because the time is simulated.

@@ -41,6 +41,38 @@
     restart_board();
     const TriggerResult r = clock_until_trigger();
     return {r.count, clocks_until_stop()};
+}
+
+// The count a restarted board shows after that many SELF clocks. The mask drops the triggered
+// bit 14 and the running bit 15.
+int count_after(int clocks) {
+    restart_board();
+    for (int i = 0; i < clocks; ++i) pulse_self_clock();
+    return read_address() & 0x3FFF;
+}
+
+// Looks at the board part by part and expects a healthy one everywhere; when says at which point
+// of the test.
+void expect_healthy_parts(const simboard::SimBoard& sim, const char* when) {
+    SCOPED_TRACE(when);
+    reset_sequence();
+    EXPECT_EQ(read_address(), 0x8000) << "the reset clears the count";
+    EXPECT_EQ(count_after(20), 20);
+    // Bit 2 is 0 in the pattern and 1 in the mask, so it shows when stuck at either level.
+    load_trigger(0x5A, 0x0F);
+    EXPECT_EQ(sim.pattern_register(), 0x5A);
+    EXPECT_EQ(sim.xd_register(), 0x0F);
+    EXPECT_GT(clocks_window_count(7), 0);
+    EXPECT_GT(clocks_window_count(3), 0);
+    // Two fills with different bytes: after one alone, bytes left by an earlier call could pass
+    // for written ones.
+    fill_memory(8, [](int i) { return static_cast<std::uint8_t>(0xFF - i); });
+    for (int a = 0; a < 8; ++a) EXPECT_EQ(sim.memory_word(a), (0xFF - a) * 0x0101) << "address " << a;
+    fill_memory(8, low_byte);
+    for (int a = 0; a < 8; ++a) EXPECT_EQ(sim.memory_word(a), a * 0x0101) << "address " << a;
+    const TriggerAndStop got = trigger_and_stop();
+    EXPECT_EQ(got.trigger_count, 5);
+    EXPECT_EQ(got.stop_after, 4096);
 }
 
 using SimBoardFaults = SimBoardTest;
@@ -69,31 +101,31 @@
         ASSERT_TRUE(sim.inject(c.fault));
         const TriggerAndStop got = trigger_and_stop();
         EXPECT_EQ(got.trigger_count, c.trigger_count) << "index " << c.fault.index << " level " << c.fault.level;
-        // 522 is the limit of clock_until_trigger, reached when no trigger came; there is then no
-        // trigger to count the stop from.
-        if (got.trigger_count < 522) {
-            EXPECT_EQ(got.stop_after, c.stop_after) << "index " << c.fault.index << " level " << c.fault.level;
-        }
+        // 522 is the limit of clock_until_trigger, reached when no trigger came. Nothing then
+        // starts the stop counter, so the board records on and the result is -1 as well.
+        EXPECT_EQ(got.stop_after, c.stop_after) << "index " << c.fault.index << " level " << c.fault.level;
     }
 }
 
 // The count's faults as the status word shows them.
 TEST_F(SimBoardFaults, CountFaultsAsTheStatusWordShowsThem) {
+    // The healthy readings that the faulty boards below depart from.
+    start();
+    EXPECT_EQ(count_after(10), 10);
+    EXPECT_EQ(count_after(20), 20);
+    EXPECT_EQ(count_after(8192), 0x2000);
+    EXPECT_EQ(count_after(2 * 8192), 0x2000) << "bit 13 stays set on the second wrap";
+
     auto& sim = start();
     ASSERT_TRUE(sim.inject({FaultKind::count_carry_broken, 3}));
-    restart_board();
-    for (int i = 0; i < 20; ++i) pulse_self_clock();
-    // The mask drops the triggered bit 14 and the running bit 15. Without the carry out of bit 3
-    // the low four bits wrap at 16, so 20 clocks show 4.
-    EXPECT_EQ(read_address() & 0x3FFF, 20 % 16) << "bits above 3 never move";
+    // Without the carry out of bit 3 the low four bits wrap at 16, so 20 clocks show 4.
+    EXPECT_EQ(count_after(20), 20 % 16) << "bits above 3 never move";
 
     // start() destroys the board that sim refers to, so sim must not be used from here on; the
     // same goes for each later start().
     auto& twice = start();
     ASSERT_TRUE(twice.inject({FaultKind::self_counts_twice}));
-    restart_board();
-    for (int i = 0; i < 10; ++i) pulse_self_clock();
-    EXPECT_EQ(read_address() & 0x3FFF, 20);
+    EXPECT_EQ(count_after(10), 20);
 
     auto& toggling = start();
     ASSERT_TRUE(toggling.inject({FaultKind::wrap_not_sticky}));
@@ -131,17 +163,32 @@
 
 // A dead stage silences its own output and all after it; a dead oscillator silences all.
 TEST_F(SimBoardFaults, DeadDividerStagesAndOscillator) {
-    auto& sim = start();
+    // The healthy counts come first: a 0 tells of a dead part only where a healthy board counts.
+    // Every board is fresh and takes the codes in the same order, so that the counts compare
+    // exactly.
+    int healthy[8] = {};
+    start();
+    for (int code = 7; code >= 3; --code) {
+        healthy[code] = clocks_window_count(static_cast<std::int16_t>(code));
+        EXPECT_GT(healthy[code], 0) << "code " << code;
+    }
+    EXPECT_EQ(healthy[7], 60);
+    EXPECT_EQ(healthy[6], 30);
     // Stage s feeds clock code 7 - s: with stage 2 dead, codes 7 and 6 still count 60 and 30,
     // while 5 and everything slower stand still.
-    ASSERT_TRUE(sim.inject({FaultKind::divider_stage_dead, 2}));
-    EXPECT_EQ(clocks_window_count(7), 60);
-    EXPECT_EQ(clocks_window_count(6), 30);
-    EXPECT_EQ(clocks_window_count(5), 0);
-    EXPECT_EQ(clocks_window_count(3), 0);
+    for (int stage = 0; stage <= 4; ++stage) {
+        auto& sim = start();
+        ASSERT_TRUE(sim.inject({FaultKind::divider_stage_dead, stage}));
+        for (int code = 7; code >= 3; --code) {
+            const int expected = code > 7 - stage ? healthy[code] : 0;
+            EXPECT_EQ(clocks_window_count(static_cast<std::int16_t>(code)), expected) << "stage " << stage << " code " << code;
+        }
+    }
     auto& dead = start();
     ASSERT_TRUE(dead.inject({FaultKind::oscillator_dead}));
-    EXPECT_EQ(clocks_window_count(7), 0);
+    for (int code = 7; code >= 3; --code) {
+        EXPECT_EQ(clocks_window_count(static_cast<std::int16_t>(code)), 0) << "code " << code;
+    }
 }
 
 // Latch and register faults: what the board holds after a load.
@@ -159,6 +206,14 @@
     load_trigger(0xFF, 0xFF);
     EXPECT_EQ(xd.pattern_register(), 0xFE) << "the pattern is copied from XD";
     EXPECT_EQ(xd.xd_register(), 0xFE);
+
+    // The next two faults are told by a register that stays 0x00, so a healthy board must be seen
+    // to fill both registers with the same calls.
+    auto& healthy = start();
+    load_trigger(0x5A, 0x00);
+    EXPECT_EQ(healthy.pattern_register(), 0x5A);
+    set_clock_select(5);
+    EXPECT_EQ(healthy.control_register() & 0x07, 5);
 
     auto& pin = start();
     ASSERT_TRUE(pin.inject({FaultKind::port_a_pin_stuck, 6, 0}));
@@ -209,17 +264,30 @@
     ASSERT_TRUE(no_write.inject({FaultKind::write_enable_dead}));
     fill_memory(4, [](int) { return std::uint8_t{0x5A}; });
     EXPECT_EQ(no_write.memory_word(2), 0x0000);
+    // Untouched memory reads 0 too. Once the same fill has worked, the fault must keep what it
+    // wrote.
+    no_write.clear_faults();
+    fill_memory(4, [](int) { return std::uint8_t{0x5A}; });
+    for (int a = 0; a < 4; ++a) EXPECT_EQ(no_write.memory_word(a), 0x5A5A) << "address " << a;
+    ASSERT_TRUE(no_write.inject({FaultKind::write_enable_dead}));
+    fill_memory(4, [](int) { return std::uint8_t{0x33}; });
+    for (int a = 0; a < 4; ++a) EXPECT_EQ(no_write.memory_word(a), 0x5A5A) << "address " << a << " was written";
 }
 
 TEST_F(SimBoardFaults, FaultsCombineClearAndBadOnesAreRefused) {
     auto& sim = start();
     ASSERT_TRUE(sim.inject({FaultKind::comparator_output_stuck, 0, 0}));
     ASSERT_TRUE(sim.inject({FaultKind::reset_keeps_count}));
-    // The stuck comparator keeps the trigger from coming, so the count runs to its limit;
-    // clear_faults must then lift both faults on the same board.
-    EXPECT_EQ(trigger_and_stop().trigger_count, 522);
+    // The power-up count survives the reset: the second fault is in force beside the first.
+    reset_sequence();
+    EXPECT_NE(read_address(), 0x8000);
+    // The stuck comparator keeps the trigger from coming, so the count runs to its limit and the
+    // board does not stop; clear_faults must then lift both faults on the same board.
+    const TriggerAndStop stuck = trigger_and_stop();
+    EXPECT_EQ(stuck.trigger_count, 522);
+    EXPECT_EQ(stuck.stop_after, -1);
     sim.clear_faults();
-    EXPECT_EQ(trigger_and_stop().trigger_count, 5);
+    expect_healthy_parts(sim, "after clear_faults");
     // Refused are an index outside the part's range, a bit shorted to itself, a level other than 0
     // or 1, a level on a fault that takes none, and values that are no fault kind.
     for (const Fault& f : {Fault{FaultKind::count_bit_stuck, 13, 0}, Fault{FaultKind::memory_data_bit_stuck, -1, 1},
@@ -228,10 +296,9 @@
                            Fault{FaultKind::xd_bit_stuck, 2, 2}, Fault{FaultKind::write_enable_dead, 0, 1},
                            Fault{FaultKind::kind_count}, Fault{static_cast<FaultKind>(99)}})
         EXPECT_FALSE(sim.inject(f)) << "kind " << static_cast<int>(f.kind) << " index " << f.index;
-    // A refused fault must leave nothing behind: the board still counts as a healthy one.
-    const TriggerAndStop healthy = trigger_and_stop();
-    EXPECT_EQ(healthy.trigger_count, 5);
-    EXPECT_EQ(healthy.stop_after, 4096);
+    // A refused fault must leave nothing behind: the board still counts, latches and stores as a
+    // healthy one.
+    expect_healthy_parts(sim, "after the refused faults");
     EXPECT_TRUE(sim.inject({})) << "no fault at all is a valid request";
 }
 
